A help book can exist in one language only. FindTopic, ShowTopic and ShowContents open fixed file names, so a user with a German locale gets the same pop-ups and pages as everybody else, even if a translator has put German files into the book.

Please let a book carry translations beside its files, named like topics.de_AT.txt, ftp.de.html or index.de.html, and choose them by the application's default locale. Partial translations must be usable: whatever is missing comes from the less specific file. A contents page or topic that exists only in the user's language should also be found. Books without translations must behave as before.

The help code builds its file names from constants. FindTopic opens "topics.txt" in the folder that BookFolder returns, ShowContents asks for "index.html" there, and ShowTopic joins the page name from the topic directly to that folder. None of these three places looks at the locale, so a German topics file beside the English one has no effect. The need is therefore a choice between files at exactly these three places.

The obvious alternative is to make BookFolder return a folder per language. I decide against it, because other code depends on that path: the site dialog builds its own index.html path from BookFolder, and a test compares BookFolder with a fixed "help/Wendrow" path. A separate folder would also have to be complete, or it would need its own fallback for each file. Putting the language into the file name leaves BookFolder alone and lets a translator start with a single page.

For the language I use a default-constructed QLocale. It follows QLocale::setDefault when the application calls that, and the system locale otherwise. Its name() has the form "de_AT", so I try that name first and then the part before the underscore. The C locale names no language a translator would write for, so it goes straight to the plain file. No new setting is needed, and the header can stay as it is.

All three lookups need the same ordered list of paths, so candidateFiles builds it once. The language goes in front of the last dot of the name. For "index.html" and the locale de_AT the list is index.de_AT.html, index.de.html and index.html, each inside the book folder. A page in a subfolder works as well, since "setup/ftp.html" becomes "setup/ftp.de.html". A name without a dot has no suffix to put the language before, so its list holds only the plain path.

Pages and the contents need one file, while topics need more than that. For pages and the contents, translatedFile returns the first candidate that exists and otherwise the last one, which is the plain path. ShowTopic therefore still hands a missing page's plain path to the URL, as it does today. ShowContents keeps its own QFile::exists check, so it still returns false when neither a translation nor index.html is there.

For topics, choosing the first topics file that exists would be wrong. A translator who has finished three topics would then hide every other topic of the book from German users. The fallback has to work per topic, so the part that opens and parses one file becomes readTopic, and FindTopic calls it for each candidate path. The parsing itself stays as it is, so a topics.de.txt follows the same line format as topics.txt.

Even the fallback per topic is slightly too coarse. A translator who only writes the pop-up text would naturally leave the page field empty, because the page name is the same. If that row simply won, the topic would lose its page. I therefore keep the most specific row and fill its empty Page or PopupText from the less specific rows. With only topics.txt present there is one row at most, and the result equals today's.

Take the locale de_AT, a topics.txt with topic 8, page "ftp.html#proxy" and text "Proxy settings", and a topics.de.txt with topic 8, an empty page and the text "Proxy-Einstellungen". Today FindTopic returns the page "ftp.html#proxy" with "Proxy settings", because it reads only topics.txt. Afterwards it returns the same page with "Proxy-Einstellungen". Help buttons call ContextPopup with a topic number, so they should pick up the German text without any change of their own.

Now ShowTopic(8) with the same book. Today the URL is the local path of ftp.html with the fragment "proxy". If ftp.de.html exists, the new URL is the path of that file, and the fragment is still "proxy", because the anchor is split off before the file is chosen. Translated pages consequently have to keep the anchor names of the original. If ftp.de.html is missing, the URL is the same as today, so a German pop-up can lead to an English page, which is better than no page.

One result changes in a way a caller can notice. If a book has index.de.html but no index.html, ShowContents returns false today and opens the German page for a German locale afterwards. I think that is what a caller wants. The site dialog, however, builds the plain index.html path itself and probably checks it, so a translated book should keep its plain index.html. Similarly, a topic that stands only in topics.de.txt is now found for German users and stays unknown to others.

The cost is small. A lookup tries up to three topics files instead of one, and a file that does not exist fails at open. I do not stop early once both fields are filled, because the files are probably short and a lookup follows a user's click. The text stream is constructed without an explicit encoding, so translated topics are decoded just as topics.txt is. Whether umlauts come out right on every supported platform still has to be checked with a real translation.

Tests should set the default locale to de_AT, restore it afterwards, and use a temporary book. They should pin down that a de_AT file beats a de file, that an empty page is filled from topics.txt, that an untranslated topic still comes back, and that the fragment survives the switch to ftp.de.html. Another case should cover ShowContents with only index.de.html, and one should use the C locale with translations present and expect the plain files. The existing tests should pass unchanged, since their books probably contain no translated files.

@@ -1,7 +1,8 @@
 /*
  * Keeps one application-wide help file in a function-local static. Every lookup reads the book's
- * topics.txt again. Pop-ups and pages are shown through the replaceable ShowPopupText and OpenUrl
- * functions.
+ * topics.txt and its translations again. Translations stand beside the plain files, with the
+ * language before the suffix ("index.de.html"), and follow the default QLocale. Pop-ups and pages
+ * are shown through the replaceable ShowPopupText and OpenUrl functions.
  */
 #include "controls/widgets/HelpSystem.h"
 
@@ -9,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QTextStream>
 #include <QWhatsThis>
 
@@ -22,6 +25,35 @@
     // statics.
     static QString file;
     return file;
+}
+
+// The paths to try for a file of the book, most specific language first and the plain file last.
+// With the locale "de_AT", "index.html" gives "index.de_AT.html", "index.de.html", "index.html".
+QStringList candidateFiles(const QDir& book, const QString& name)
+{
+    QStringList files;
+    const QLocale locale;
+    const auto dot = name.lastIndexOf(u'.');
+    // The C locale stands for no language, and a name without a suffix has no translations.
+    if (dot >= 0 && locale.language() != QLocale::C) {
+        const QString full = locale.name();
+        const QStringList languages{full, full.section(u'_', 0, 0)};
+        for (const QString& language : languages)
+            files << book.filePath(QStringLiteral("%1.%2%3").arg(name.left(dot), language, name.mid(dot)));
+    }
+    files << book.filePath(name);
+    return files;
+}
+
+// The best existing translation of a file of the book, or the plain path when there is none.
+QString translatedFile(const QDir& book, const QString& name)
+{
+    const QStringList files = candidateFiles(book, name);
+    for (const QString& file : files) {
+        if (QFile::exists(file))
+            return file;
+    }
+    return files.last();
 }
 
 } // namespace
@@ -50,11 +82,12 @@
     return QDir(info.path()).filePath(QStringLiteral("help/") + info.completeBaseName());
 }
 
-std::optional<THelpTopic> THelpSystem::FindTopic(const QString& helpFile, int topic)
+namespace {
+
+// Looks a topic up in a single topics file.
+std::optional<THelpTopic> readTopic(const QString& fileName, int topic)
 {
-    if (helpFile.isEmpty())
-        return std::nullopt;
-    QFile file(QDir(BookFolder(helpFile)).filePath(QStringLiteral("topics.txt")));
+    QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
     QTextStream in(&file);
@@ -73,6 +106,29 @@
             return THelpTopic{number, fields.value(1).trimmed(), fields.mid(2).join(u'\t').trimmed()};
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<THelpTopic> THelpSystem::FindTopic(const QString& helpFile, int topic)
+{
+    if (helpFile.isEmpty())
+        return std::nullopt;
+    std::optional<THelpTopic> found;
+    const QStringList files = candidateFiles(QDir(BookFolder(helpFile)), QStringLiteral("topics.txt"));
+    for (const QString& file : files) {
+        const std::optional<THelpTopic> next = readTopic(file, topic);
+        if (!next)
+            continue;
+        if (!found)
+            found = next;
+        // A translation may leave a field empty. The less specific files then fill it.
+        if (found->Page.isEmpty())
+            found->Page = next->Page;
+        if (found->PopupText.isEmpty())
+            found->PopupText = next->PopupText;
+    }
+    return found;
 }
 
 bool THelpSystem::ContextPopup(int topic, QPoint globalPos)
@@ -95,7 +151,7 @@
     // is empty and no fragment is set.
     const QString page = found->Page.section(u'#', 0, 0);
     const QString anchor = found->Page.section(u'#', 1);
-    QUrl url = QUrl::fromLocalFile(QDir(BookFolder(HelpFile())).filePath(page));
+    QUrl url = QUrl::fromLocalFile(translatedFile(QDir(BookFolder(HelpFile())), page));
     if (!anchor.isEmpty())
         url.setFragment(anchor);
     // Returns false when the OpenUrl hook has been cleared.
@@ -104,7 +160,7 @@
 
 bool THelpSystem::ShowContents()
 {
-    const QString index = QDir(BookFolder(HelpFile())).filePath(QStringLiteral("index.html"));
+    const QString index = translatedFile(QDir(BookFolder(HelpFile())), QStringLiteral("index.html"));
     if (!QFile::exists(index))
         return false;
     return OpenUrl && OpenUrl(QUrl::fromLocalFile(index));
